Where several flash pages share one cell of the flash map, the cell's tooltip names just the worst state among them. One failed page among verified ones therefore reads the same as a run that failed completely. The legend names the states but has no tooltip to say how many pages are in each. Please have the tooltip of a cell with mixed states also give the number of pages in each state present, out of the cell's pages. Hovering a legend entry should give the same count over the whole map, once the map has pages. Tooltips of cells in a single state should stay as they are.

CellTip returns three pieces of text: where the cell's pages are, StateName(CellState(cell)), and the byte amount. The middle piece is a single state, while the first piece may already say that the cell stands for several pages. The header describes the rule: a cell that takes a run of neighbours shows the worst of them. That suits the colour, because the eye should be drawn to trouble, but a tooltip has room for more and currently repeats what the colour already says.

Take a cell holding pages 10 to 12 of a flash that starts at 0x08000000 with 1024-byte pages, all filled by the image. Pages 10 and 11 are Verified and page 12 is Failed. Today the tooltip reads "0x08002800 – 0x08003000, страниц: 3", then "Ошибка", then "Байт образа: 3072". If all three pages had failed, the text would be identical. The user cannot tell a single bad page from a bad region, and that difference matters when deciding what to do after a stopped job.

The legend has a related gap. In the tooltip branch of event, any point for which CellAt returns a negative number hides the tooltip and ignores the event, and a point on a legend entry takes that path. The legend is the natural place to ask how many pages are in a given state, since it already has one rectangle per state. Today the only way to find out is to count cells by eye, and shared cells make even that wrong.

Both answers come from one question: how many pages from one index to another are in a given state. FlashMapModel already exposes State(page) and Count(), so a small helper in the anonymous namespace, CountPages, can answer it for a cell's range and for the whole map. A second helper, CountLine, formats the answer, so the two tooltips read alike. Neither helper needs a class member, so the header stays as it is.

I considered writing the counts into the legend text itself. Each entry would then change width as the job runs, the legend could wrap differently in the middle of a job, and the widget's height follows that wrapping. The legend would also have to be repainted with every batch of changed pages. A tooltip computes the numbers only when somebody asks for them and leaves the layout alone, so I prefer it.

For the cell, I keep the existing three pieces and their order, and append count lines only when the pages are not all in the worst state. The test is whether CountPages for the worst state equals last - first + 1. A cell with one page always passes it, as does a shared cell whose pages all agree, so both keep today's text. In the example, the tooltip gains "Проверена: 2 / 3" and "Ошибка: 1 / 3". States with a count of zero are left out, because nine lines for three pages would be noise. The lines follow the States array, so they match the order of the legend below the map.

For the legend, event asks LegendPlaces for the rectangles at the current width, as the painting code does, and looks for the one that contains the pointer. With 128 pages and one failure, hovering the last entry shows "Ошибка: 1 / 128", where today nothing appears. A zero count is worth showing here, because "Ошибка: 0 / 128" is a direct answer to the question the user asked by pointing there. The entry's rectangle goes to showText, so the tooltip belongs to that entry in the same way as a cell's tooltip belongs to its cell.

Before any job has started the model has no pages, and "0 / 0" would tell nobody anything. In that case the loop does not run, and the code falls through to hideText and ignore as it does today. The same happens in the gaps between legend entries and in empty space beside the cells. The format is the state's name followed by two numbers, so the only words in it come from StateName, and there is no new phrase to translate.

The counts are taken when the tooltip opens. A tooltip left open during a running job therefore keeps the numbers it opened with, which is also true of the state and byte amount in a cell's tooltip now. The cost is one pass over the pages per legend tooltip and ten short passes per mixed cell, which is negligible for an action at hover speed. Two comments need updating as well: the one on States, because event now pairs the array with the rectangles by index too, and the one beside hideText, because the tooltip being hidden may now belong to a legend entry.

A test can drive the model through Model(), send a QHelpEvent and read QToolTip::text(). It should pin down that a cell with mixed states lists each state present with its count in legend order, and that a cell in a single state keeps exactly its three lines. It should also check that a legend entry reports its count over Count(), zero included, and that an empty map gives no legend tooltip.

@@ -5,7 +5,8 @@
  * greatest state among them. The model's Changed signal reaches PagesChanged: a change over every
  * page refits and repaints at once, while other changes are gathered into one dirty page range
  * that a single-shot timer repaints. The height follows the width, because the legend wraps onto
- * more lines as the width shrinks.
+ * more lines as the width shrinks. The tooltip of a cell whose pages differ in state counts the
+ * pages in each of its states, and the tooltip of a legend entry counts them over the whole map.
  */
 #include "flashmapview.h"
 
@@ -29,8 +30,8 @@
 // costs one repaint of a row or two per interval, not one per block.
 const int RepaintMs = 50;
 
-// The legend's order; LegendPlaces returns its rectangles in this same order, and paintEvent pairs
-// them by index.
+// The legend's order; LegendPlaces returns its rectangles in this same order, and paintEvent and
+// event pair them by index. CellTip counts a cell's states in this order too.
 const PageState States[] = { PageState::Outside, PageState::ToDo, PageState::Erased, PageState::Written,
                              PageState::Blank, PageState::Unchanged, PageState::Verified, PageState::Read,
                              PageState::Failed };
@@ -38,6 +39,24 @@
 QString Hex(quint32 address)
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// How many of the pages from first to last (indexes) are in state.
+int CountPages(const FlashMapModel &model, PageState state, int first, int last)
+{
+    int count = 0;
+    for (int page = first; page <= last; ++page) {
+        if (model.State(page) == state)
+            ++count;
+    }
+    return count;
+}
+
+// A tooltip's line: the state, the pages in it and the pages looked at.
+// The state's name is the only part that needs a translation.
+QString CountLine(PageState state, int count, int pages)
+{
+    return QStringLiteral("%1: %2 / %3").arg(FlashMapView::StateName(state)).arg(count).arg(pages);
 }
 
 } // namespace
@@ -331,7 +350,19 @@
         ? Hex(model.Address(first))
         : tr("%1 – %2, страниц: %3").arg(Hex(model.Address(first)), Hex(model.Address(last))).arg(last - first + 1);
     const QString amount = model.Reading() ? tr("Байт в копии: %1").arg(bytes) : tr("Байт образа: %1").arg(bytes);
-    return where + QLatin1Char('\n') + StateName(CellState(cell)) + QLatin1Char('\n') + amount;
+    const PageState worst = CellState(cell);
+    QString tip = where + QLatin1Char('\n') + StateName(worst) + QLatin1Char('\n') + amount;
+    const int pages = last - first + 1;
+    // The worst state says it all when every page of the cell is in it.
+    if (CountPages(model, worst, first, last) == pages)
+        return tip;
+    // Otherwise it hides others: each state present gets a line with its pages.
+    for (PageState state : States) {
+        const int count = CountPages(model, state, first, last);
+        if (count > 0)
+            tip += QLatin1Char('\n') + CountLine(state, count, pages);
+    }
+    return tip;
 }
 
 bool FlashMapView::event(QEvent *event)
@@ -341,8 +372,20 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const int cell = CellAt(help->pos());
     if (cell < 0) {
+        // A legend entry tells how many pages of the map are in its state; an empty map has
+        // nothing to count.
+        int height = 0;
+        const QVector<QRect> places = LegendPlaces(width(), &height);
+        const int pages = model.Count();
+        for (int index = 0; pages > 0 && index < places.size(); ++index) {
+            if (!places[index].contains(help->pos()))
+                continue;
+            const int count = CountPages(model, States[index], 0, pages - 1);
+            QToolTip::showText(help->globalPos(), CountLine(States[index], count, pages), this, places[index]);
+            return true;
+        }
         QToolTip::hideText();
-        // Hides any tooltip still shown for a previously hovered cell.
+        // Hides any tooltip still shown for a previously hovered cell or legend entry.
         event->ignore();
         return true;
     }
